FakeRelay can imitate a relay that fragments messages, but the frame size is lost with the socket it was set on. A size chosen before a client connects is ignored, and after a reconnect messages go out in one frame again, so a test can easily believe it covers fragmentation when it does not. setFrameSize() should hold for the newest connection and for later ones, whenever it is called. Until it is called, a message should still go out whole. Passing 0, or a size above the library's maximum, should mean whole messages again.

The frame size currently exists in one place, the QWebSocket itself. When the newConnection handler accepts a socket, it calls setOutgoingFrameSize() with QWebSocket::maxOutgoingFrameSize(), so a message leaves in one frame. FakeRelay::setFrameSize() later overwrites that value on _client, if there is a _client. The relay object remembers nothing about the request.

Two gaps follow from this. If setFrameSize(7) runs before a client has been accepted, _client is null and the call has no effect. If it runs at the right moment and the client then reconnects, the handler gives the new socket the maximum again. In both cases the test carries on with unfragmented messages, and nothing tells it so.

This matters because the failure hides itself. A client that reassembles frames correctly sees the same text whether it arrives in one frame or in many, so a test of fragmentation passes either way. The relay connection tests already use setFrameSize(7) and also drop and close clients, so combining a small frame size with a reconnect is a natural next case to write. The first messages after a connection are also awkward to fragment today, because the test has to step in between the accept and the first send.

A concrete input shows the difference. Take setFrameSize(7) on an open connection, then sendText() with 20 ASCII characters: the socket sends frames of 7, 7 and 6 bytes, both today and afterwards. Now let the client reconnect and send the same text. Today the new socket has the maximum size and sends one frame of 20 bytes. With the size remembered, it sends 7, 7 and 6 again. The same holds if setFrameSize(7) comes before the first client: today that gives one frame, and afterwards three.

So the size has to outlive any single socket. The obvious home would be a member of FakeRelay, but that means changing the class declaration for something that is purely an implementation detail. A dynamic property on the QObject would avoid that, at the price of a string key and a QVariant conversion for a plain quint64. The server object is a better owner: it is created in the constructor, it is a child of the relay, and every socket comes out of it.

QWebSocketServer::nextPendingConnection() is virtual, and the handler already obtains its sockets through it. A small subclass local to this source file can therefore hold the size and apply it to each socket as it is handed out. The handler then no longer needs to set a size, and there is no moment at which an accepted socket has the wrong one. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the connection to QWebSocketServer::newConnection works on it unchanged.

_server keeps its declared type, so setFrameSize() has to cast it to reach the stored value. A static_cast is safe because the constructor creates only this kind of server and nothing in the initialisation offers another. I want a short comment at the cast, since the assumption would otherwise be easy to miss. The alternative, setting the size on the socket in the handler and keeping the number elsewhere, would still need somewhere to keep the number, so it gains nothing.

The newest socket still needs direct treatment. It has already passed through nextPendingConnection() when a test changes the size in the middle of a connection, so setFrameSize() must store the value and also set it on _client. An older socket that is still open keeps the size it has. That matches how sending works, which also goes to the newest socket alone, and it leaves the current use of setFrameSize() on an open connection with the result it has now.

Once the size is remembered, a test needs a clear way back to whole messages, because a reconnect no longer resets it. I let 0 mean that, since a frame of zero bytes is no useful request, and today 0 is handed to the socket as it is. A value above maxOutgoingFrameSize() needs care too. The library probably ignores such a value, which would leave a new socket on its own default, and then a long text would be cut every 512 KiB. Limiting the stored value to the maximum avoids this, and it makes an oversized request mean whole messages as well. For example, 0 is stored as the maximum, the maximum plus one is stored as the maximum, and 7 is stored as 7. setFrameSize() then reads the stored value back for _client, so the current socket and later ones always get the same number.

The default must not move. The stored size starts at maxOutgoingFrameSize(), which is exactly what the handler gives each socket now, so a test that never calls setFrameSize() gets the same frames as before. Sends without a client still do nothing: only the frame size is remembered, and messages are not queued. Where a test sets a small size and then reconnects, the later messages do become fragmented. That is the requested difference, and a conforming client still receives the same complete messages.

The comments need to follow. The overview says that the frame size acts on the newest socket alone and does nothing when there is none, which stops being true. It should describe the size as a setting of the relay, and it should say that older open sockets are left alone. The remark about _client becoming null when its socket is deleted remains correct, but it is a good place to say that the frame size is not lost at that point.

A test should pin this down with a plain QWebSocket client, because textFrameReceived reports single frames together with a last-frame flag. I would check a size set before the first connection, the same size after a reconnect, and a return to one frame after 0. The check should count frames and also compare the assembled text, since the text alone cannot tell the two behaviours apart.

@@ -2,8 +2,11 @@
  * Runs a WebSocket server on the loopback interface from construction on, driven by the Qt event
  * loop. Messages from every accepted socket are appended to two shared logs, one for text and one
  * for binary, and received() is emitted after the append, so a slot already finds the new message
- * there. Sending, closing and the frame size act on the newest socket alone and do nothing when
- * there is none.
+ * there. Sending and closing act on the newest socket alone and do nothing when there is none.
+ *
+ * The frame size is a setting of the relay, not of one socket: it can be chosen before the first
+ * client connects, and every socket accepted later starts with it. Of the sockets already open only
+ * the newest takes a new size; older ones keep the size they have.
  */
 #include "fake_relay.h"
 
@@ -12,8 +15,46 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
+
+namespace {
+
+// Remembers the frame size between connections and gives it to each socket it hands out. A size
+// kept only on the socket would be gone after a reconnect.
+class FramingServer final : public QWebSocketServer {
+public:
+    explicit FramingServer(QObject* parent)
+        : QWebSocketServer(QStringLiteral("fake-relay"), QWebSocketServer::NonSecureMode, parent)
+    {
+    }
+
+    quint64 frameSize() const { return _frameSize; }
+
+    // 0 and anything above the library's maximum both mean whole messages.
+    void setFrameSize(quint64 bytes)
+    {
+        const quint64 largest = QWebSocket::maxOutgoingFrameSize();
+        _frameSize = bytes == 0 ? largest : std::min(bytes, largest);
+    }
+
+    QWebSocket* nextPendingConnection() override
+    {
+        QWebSocket* socket = QWebSocketServer::nextPendingConnection();
+        if (socket)
+            socket->setOutgoingFrameSize(_frameSize);
+        return socket;
+    }
+
+private:
+    // At first each message goes out in one frame, as the relay sends it (the
+    // library would cut a long text every 512 KiB).
+    quint64 _frameSize = QWebSocket::maxOutgoingFrameSize();
+};
+
+}  // namespace
+
 FakeRelay::FakeRelay(QObject* parent)
-    : QObject(parent), _server(new QWebSocketServer(QStringLiteral("fake-relay"), QWebSocketServer::NonSecureMode, this))
+    : QObject(parent), _server(new FramingServer(this))
 {
     // Port 0 lets the system pick a free port, so port() and url() have a usable value only after
     // this call.
@@ -21,9 +62,7 @@
     connect(_server, &QWebSocketServer::newConnection, this, [this] {
         while (QWebSocket* socket = _server->nextPendingConnection()) {
             socket->setParent(this);
-            // Each message in one frame, as the relay sends it (the library
-            // would cut a long text every 512 KiB).
-            socket->setOutgoingFrameSize(QWebSocket::maxOutgoingFrameSize());
+            // The server has already given the socket the current frame size.
             ++_connections;
             // A reconnect redirects later sends here. An older socket that is still open keeps
             // adding to the logs.
@@ -37,7 +76,8 @@
                 emit received();
             });
             // Deleting the socket also nulls _client if it still points to it, which the null
-            // checks in the send methods rely on.
+            // checks in the send methods rely on. The frame size is not lost with it, as the
+            // server holds that.
             connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -79,8 +119,13 @@
 
 void FakeRelay::setFrameSize(quint64 bytes)
 {
+    // The constructor creates no other kind of server, so the cast is safe.
+    auto* server = static_cast<FramingServer*>(_server);
+    server->setFrameSize(bytes);
+    // The newest socket was handed out before this call, so it needs the size directly. Reading the
+    // size back gives it the same limited value that later sockets get.
     if (_client)
-        _client->setOutgoingFrameSize(bytes);
+        _client->setOutgoingFrameSize(server->frameSize());
 }
 
 void FakeRelay::sendJson(const Json& message) { sendText(QString::fromUtf8(wire::encodeBytes(message))); }
